Checking whether a stored text is a password digest costs more than it should. Today the whole text is broken into separately allocated strings before the scheme is even compared, and both Base64 parts are decoded before either is judged. A text of another form, such as an MD5 kept by an older till, therefore pays for work that its first characters make pointless. Please make this check cheap: no heap allocation for a text of another scheme, and fewer for a proper digest. The same texts must be accepted and refused as now, with the same rounds, salt and digest read from them.

The work here is in parse, which decides whether a stored text is a digest and takes the rounds, the salt and the digest bytes out of it. It starts with stored.split on the dollar sign, which builds a QStringList holding a QString for every part. Only then does it compare the number of parts with 4 and the first part with kScheme. After the rounds check it converts both remaining parts with toLatin1 and decodes both, and one combined condition then judges the two results.

Most of that copying serves nothing. The scheme is only compared, the rounds are only read as a number, and the two Base64 parts are converted again by toLatin1 straight away. None of the four strings outlives the function, because Parsed keeps just an int and two decoded QByteArray values. A QStringView into the caller's text can do the same job without owning anything.

I should be honest about where this pays. When a password is verified, the key derivation probably dwarfs the parsing, since even the lowest accepted count is 10000 rounds. That cost is deliberate, and the round count belongs to the stored format, so I leave it alone. The gain goes to the plain format test and to texts that are refused, where parsing is probably the entire cost. The cashier's tools verify a typed password against whatever non-empty text the preferences hold, so a text of another form can really arrive here.

Take a text of 32 hexadecimal digits, as an MD5 would be. At present split finds no dollar sign and returns a list with one element, the size differs from 4, and the result is std::nullopt after a list has been built for nothing. With the new code, takeField looks for the first dollar sign, gets -1 from indexOf and returns std::nullopt, so parse gives the same answer without touching the heap. A text that does contain dollar signs but starts with another scheme stops at the comparison with kScheme, again before any allocation.

Now take a proper digest with 120000 rounds, a 16-byte salt and a 32-byte digest. Its parts are the scheme, "120000", 24 characters of Base64 and 44 characters of Base64. Today these become a list and four strings, and then two Latin-1 arrays. With views, the first three parts are slices of the caller's text and the digest is what remains in rest, so only the two toLatin1 conversions allocate during parsing. The rounds are still 120000 and the decoded bytes are the same.

Splitting the QStringView would be a smaller change, but it would still build a list and would still cut up the whole text before looking at the scheme. Taking one field at a time lets parse stop at the first one that is wrong. A regular expression would bring its own match object and captures, so it would not help. Giving the format test a lighter check of its own is tempting, but then it could disagree with verification about what a digest is, and I want both to keep using parse.

The rule of exactly four parts has to survive without the list. Fewer than three dollar signs leave one of the takeField results empty, and a fourth dollar sign is still inside rest, where contains finds it. I also compare the length of rest with kDigestChars, which is 44 for 32 bytes, before decoding anything. This refuses nothing that passes today: decoding aborts on a character outside the alphabet instead of skipping it, so 45 or more characters either fail or give more than 32 bytes. It is only an upper limit, because 43 characters without the padding sign also carry 32 bytes, and the check on the decoded size still decides such cases.

The salt is now judged before the digest is decoded, so a salt under 8 bytes no longer costs a second decoding. The order cannot be noticed from outside, because each failure gives the same std::nullopt. The views need the caller's text only while parse runs, and what parse returns holds decoded bytes of its own. A QString argument converts to QStringView implicitly, so the calls to parse can stay as they are.

Tests should pin down that the results do not move. Useful cases are an empty text, 32 hexadecimal digits, the right scheme with three parts and with five, rounds of 9999 and 10000, a salt of 7 and of 8 bytes, and digests of 31, 32 and 33 bytes. A digest of 43 characters without padding deserves its own case, since it guards the length limit against being tightened by mistake. I would also compare how a rounds part with surrounding spaces is read, as QStringView::toInt should follow QString::toInt there, though that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "utils/password_hash.h"
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,6 +16,8 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// How many characters the Base64 text of a digest has, padding included.
+constexpr qsizetype kDigestChars = (PasswordHash::digestBytes + 2) / 3 * 4;
 
 // The output buffer starts uninitialised, so a failed derivation throws instead of returning its
 // contents.
@@ -30,30 +32,50 @@
     return out;
 }
 
+// Takes the field before the next dollar sign off the front of rest, as a view into the same text.
+// Gives nothing, and leaves rest alone, when there is no dollar sign.
+std::optional<QStringView> takeField(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('$'));
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
 struct Parsed {
     int rounds = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
-std::optional<Parsed> parse(const QString& stored)
+std::optional<Parsed> parse(QStringView stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The Base64 alphabet has no dollar sign, so a well-formed text splits into exactly four
-    // parts.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    QStringView rest = stored;
+    // The scheme is settled first, so a text of another form is refused without an allocation.
+    const auto scheme = takeField(rest);
+    if (!scheme || *scheme != kScheme)
+        return std::nullopt;
+    const auto roundsText = takeField(rest);
+    const auto saltText = takeField(rest);
+    // The Base64 alphabet has no dollar sign, so in a well-formed text the rest is now the digest
+    // alone. A rest longer than kDigestChars cannot decode to digestBytes bytes.
+    if (!roundsText || !saltText || rest.size() > kDigestChars || rest.contains(QLatin1Char('$')))
         return std::nullopt;
     bool ok = false;
     Parsed p;
-    p.rounds = parts[1].toInt(&ok);
+    p.rounds = roundsText->toInt(&ok);
     // A digest with few rounds would be a weak one written by someone else: refuse it.
     if (!ok || p.rounds < 10000 || p.rounds > 10000000)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = QByteArray::fromBase64Encoding(saltText->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.size() < 8)
+        return std::nullopt;
+    const auto digest = QByteArray::fromBase64Encoding(rest.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // verify compares as many bytes as it derived, so a shorter stored digest would be read past
     // its end.
-    if (!salt || !digest || salt.decoded.size() < 8 || digest.decoded.size() != PasswordHash::digestBytes)
+    if (!digest || digest.decoded.size() != PasswordHash::digestBytes)
         return std::nullopt;
     p.salt = salt.decoded;
     p.digest = digest.decoded;
